The swipe tests only ever run with the default minimum distance and one camera size. SetMinSwipeWorldDistance is never exercised, so a handler that ignored the setting, or measured drags in pixels instead of world units, would still pass. The default threshold itself is only bracketed for drags to the right. Please cover a raised and a lowered minimum, and the default minimum with the camera zoomed out and in. Bracket the default for other directions too, and check that the cardinal direction does not depend on drag length. Existing checks must stay.

The gesture table in GesturesBecomeSwipesTowardANeighbourOrTaps is where the distance threshold is checked today. It brackets the threshold with two rows: a drag from pixel 20 to 21.6 is 0.2 units and stays a tap, and a drag from 20 to 22 is 0.25 units and becomes a swipe. Both rows move to the right along the bottom row, and both rely on the handler as the fixture creates it, with its default minimum distance.

The handler also offers SetMinSwipeWorldDistance and MinSwipeWorldDistance, which the scene configuration uses to choose another minimum. The table says nothing about them. If the comparison were written against the default constant instead of the stored value, every row would still give the expected events. That is the main gap: a public setting whose effect no gesture proves.

The second gap is the unit. The setting is a distance in world units, but the fixture always shows 8 pixels per unit. A handler that compared pixels against 2 would satisfy the same two rows, because 1.6 is below 2 and 2 is not. Only a different scale can separate the two readings, and the harness already exposes the camera, whose orthographic size sets that scale.

To cover the setting I need more gesture tables, and each needs the same loop: clear the recorder, drag, compare the whole event log, and check that the drag has ended. Today that loop and its row type are local to one test. Copying them into two more tests would make it easy for one copy to lose the IsDragging check, so I move the row type and the loop into the fixture, as Gesture and ExpectGestures.

ExpectGestures takes a std::span of const rows, so each test can keep a plain const array as the current table does, and the helper does not care how many rows there are. This needs the span header. The project already relies on C++20 and uses std::span in its own headers, so it brings in no new language requirement. The failure message still carries the row's name, so a broken row stays easy to find.

For the setting I use one raised and one lowered value. At 1 unit, a drag from pixel 20 to 22 must be a tap, although the default makes it a swipe. At 0.125 units, a drag from 20 to 21.6 must be a swipe, although the default makes it a tap. These two rows turn the existing results around in opposite directions, so a handler that ignored the setter would fail on both.

The raised minimum also deserves its own bracket. A drag from pixel 20 to 27 is 7 / 8 = 0.875 units and must stay a tap, while 20 to 28 is exactly 1 unit and must be a swipe. Pixel 27 already lies in column 1, which covers pixels 24 to 32. The expected line is still "Tapped (0, 0)", because the handler's contract is that only the start point picks the cell. A low default can hardly show this, since a tap there barely moves.

I choose distances that are exact in binary at these scales: 0.0625, 0.125, 0.875 and 1 units all come from whole or half pixels divided by 8. A row that sits exactly on the threshold would otherwise depend on rounding. The rows at 1.6 pixels are safe for another reason, because 0.2 is well away from both 0.125 and 0.25.

I leave a minimum of zero out. A still press would then have a length equal to the minimum, and whether it should count as a tap or as a swipe with no direction is not something the present checks or the handler's description settle. Pinning a guess would turn an accident into a promise.

For the scale, I first set the camera's half height to 8, which shows 64 pixels over 16 units, or 4 pixels per unit. Cell (0, 0) at world -1.5 then has its centre at pixel 32 - 6 = 26. A drag of one pixel, from 26 to 27, is 0.25 units and must be a swipe, while 0.75 pixels is 0.1875 units and must be a tap. At the fixture's usual scale, one pixel is only 0.125 units and stays below the default.

Then I set the half height to 2, which gives 16 pixels per unit and puts cell (0, 0) at pixel 32 - 24 = 8. Three pixels are now 0.1875 units and must be a tap, although at 8 pixels per unit they would be 0.375 units and a swipe. Four pixels are 0.25 units and must be a swipe. One further row at each size starts in column 2, row 1, so the cell lookup is also checked under the new scale. The fixture switches auto fit off, so the board should stay where it is while the camera changes.

The existing table also gains three rows at the default setting: 0.25 units to the left, 0.25 units up and 0.2 units down. A comparison that looked at a signed component, or only at x, could pass the rightward pair and still be wrong for short drags elsewhere. The longer left, up and down rows do not catch a wrong boundary, because they run for about a whole unit or more.

Changing the minimum also changes which lengths reach the choice of direction. The CardinalDirection cases are all of about unit length, so they would not notice a rule that depended on it. I add short vectors such as (-0.05, 0.125), which must give (0, 1), and long ones such as (3, -4), which must give (0, -1). The pair (-2, 2) repeats the tie rule at another length and must give (-1, 0). All of them follow from the rule that the larger component picks the axis and a tie goes to x.

The remaining work is in comments. The opening comment should mention other settings and camera sizes, and the fixture's pixel arithmetic holds only for the camera size it sets, so it needs a remark that tests changing that size give their own numbers. The setting and the camera belong to objects created afresh by the fixture, so TearDown needs nothing more. I have not run any of this. The one assumption I still want to confirm by running the tests is that the handler reads the camera's current size for each gesture, which is probably so since it converts screen points through the camera.

@@ -1,8 +1,10 @@
-// Swipes and taps from pointer presses: the distance threshold, the cardinal direction, presses that
+// Swipes and taps from pointer presses: the distance threshold at its default and at other settings,
+// the same threshold under other camera sizes, the cardinal direction, presses that
 // start off the board or over a button, and presses dropped while the board is blocked.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 // 64 x 64 pixels over 8 x 8 world units: 8 pixels per unit, so distances are exact. The 4 x 4 board
 // covers world -2..2 (pixels 16..48); cell (x, y) has its centre at pixel (20 + 8x, 20 + 8y).
+// A test that changes the camera's size gives its own pixel numbers.
 class SwipeHandlerTest : public ::testing::Test {
 protected:
     // Auto fit is switched off before the origin is set, so the view keeps the placement the pixel
@@ -54,6 +57,24 @@
         h.Step();
     }
 
+    // One drag, its points in pixels. The expected list holds the whole event log of the gesture,
+    // so an empty list means the gesture must publish nothing.
+    struct Gesture {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        std::vector<std::string> expected;
+    };
+    // Plays the gestures one after another; each must leave exactly its events and end its drag.
+    void ExpectGestures(std::span<const Gesture> gestures) {
+        for (const Gesture& g : gestures) {
+            events.Clear();
+            Drag(g.from, g.to);
+            EXPECT_EQ(events.Lines(), g.expected) << g.name;
+            EXPECT_FALSE(handler->IsDragging()) << g.name;
+        }
+    }
+
     Testing::LogCapture log;
     Testing::BoardViewHarness h{64, 64, 4.0f};
     Testing::EventRecorder events;
@@ -62,22 +83,17 @@
 };
 
 TEST_F(SwipeHandlerTest, GesturesBecomeSwipesTowardANeighbourOrTaps) {
-    // Points are in pixels. The expected list holds the whole event log of one gesture, so an
-    // empty list means the gesture must publish nothing.
-    struct Case {
-        const char* name;
-        Vec2 from;
-        Vec2 to;
-        std::vector<std::string> expected;
-    };
     // The threshold is bracketed from both sides: 1.6 pixels / 8 = 0.2 units stays a tap, 2 / 8 =
-    // 0.25 units is already a swipe. Length does not change the reach: 16 pixels down still names
-    // the next cell. Only the start must be on the board, so the target may be (4, 1) although
-    // columns end at 3.
-    const Case cases[] = {
+    // 0.25 units is already a swipe, and not only for drags to the right. Length does not change
+    // the reach: 16 pixels down still names the next cell. Only the start must be on the board, so
+    // the target may be (4, 1) although columns end at 3.
+    const Gesture cases[] = {
         {"still press", {20, 20}, {20, 20}, {"Tapped (0, 0)"}},
         {"0.2 units", {20, 20}, {21.6f, 20}, {"Tapped (0, 0)"}},
         {"0.25 units", {20, 20}, {22, 20}, {"Swiped (0, 0) (1, 0)"}},
+        {"0.25 units left", {28, 20}, {26, 20}, {"Swiped (1, 0) (0, 0)"}},
+        {"0.25 units up", {20, 20}, {20, 22}, {"Swiped (0, 0) (0, 1)"}},
+        {"0.2 units down", {20, 28}, {20, 26.4f}, {"Tapped (0, 1)"}},
         {"left", {28, 20}, {20, 20}, {"Swiped (1, 0) (0, 0)"}},
         {"up", {20, 20}, {21, 28}, {"Swiped (0, 0) (0, 1)"}},
         {"down", {28, 28}, {27, 12}, {"Swiped (1, 1) (1, 0)"}},
@@ -88,12 +104,34 @@
         {"start off the board", {8, 20}, {20, 20}, {}},
         {"tap off the board", {50, 50}, {50, 50}, {}},
     };
-    for (const Case& c : cases) {
-        events.Clear();
-        Drag(c.from, c.to);
-        EXPECT_EQ(events.Lines(), c.expected) << c.name;
-        EXPECT_FALSE(handler->IsDragging()) << c.name;
-    }
+    ExpectGestures(cases);
+}
+
+TEST_F(SwipeHandlerTest, TheMinimumSwipeDistanceCanBeSet) {
+    EXPECT_EQ(handler->MinSwipeWorldDistance(), SwipeHandler::DefaultMinSwipeWorldDistance);
+
+    // A whole unit is 8 pixels. Pixel 27 already lies in column 1, yet the short drag is a tap on
+    // the cell it started from.
+    handler->SetMinSwipeWorldDistance(1.0f);
+    EXPECT_EQ(handler->MinSwipeWorldDistance(), 1.0f);
+    const Gesture raised[] = {
+        {"raised: 0.25 units", {20, 20}, {22, 20}, {"Tapped (0, 0)"}},
+        {"raised: 0.875 units", {20, 20}, {27, 20}, {"Tapped (0, 0)"}},
+        {"raised: 1 unit", {20, 20}, {28, 20}, {"Swiped (0, 0) (1, 0)"}},
+        {"raised: 1 unit down", {28, 28}, {28, 20}, {"Swiped (1, 1) (1, 0)"}},
+    };
+    ExpectGestures(raised);
+
+    // One pixel is 0.125 units. The 0.2 units that are a tap by default are a swipe here.
+    handler->SetMinSwipeWorldDistance(0.125f);
+    EXPECT_EQ(handler->MinSwipeWorldDistance(), 0.125f);
+    const Gesture lowered[] = {
+        {"lowered: still press", {20, 20}, {20, 20}, {"Tapped (0, 0)"}},
+        {"lowered: 0.0625 units", {20, 20}, {20.5f, 20}, {"Tapped (0, 0)"}},
+        {"lowered: 0.125 units", {20, 20}, {21, 20}, {"Swiped (0, 0) (1, 0)"}},
+        {"lowered: 0.2 units", {20, 20}, {21.6f, 20}, {"Swiped (0, 0) (1, 0)"}},
+    };
+    ExpectGestures(lowered);
 }
 
 TEST_F(SwipeHandlerTest, APressAndReleaseInOneFrameIsATap) {
@@ -103,6 +141,28 @@
     Pointer().PointerUp({36, 28});
     h.Step();
     EXPECT_EQ(events.Lines(), std::vector<std::string>{"Tapped (2, 1)"});
+}
+
+TEST_F(SwipeHandlerTest, TheMinimumDistanceIsInWorldUnitsNotPixels) {
+    // 16 units high: 4 pixels per unit, cell (x, y) has its centre at pixel (26 + 4x, 26 + 4y).
+    // A single pixel is 0.25 units and so a swipe.
+    h.camera->SetOrthographicSize(8.0f);
+    const Gesture zoomedOut[] = {
+        {"zoomed out: 0.75 pixels", {26, 26}, {26.75f, 26}, {"Tapped (0, 0)"}},
+        {"zoomed out: 1 pixel", {26, 26}, {27, 26}, {"Swiped (0, 0) (1, 0)"}},
+        {"zoomed out: 1 unit down", {34, 30}, {34, 26}, {"Swiped (2, 1) (2, 0)"}},
+    };
+    ExpectGestures(zoomedOut);
+
+    // 4 units high: 16 pixels per unit, cell (x, y) has its centre at pixel (8 + 16x, 8 + 16y).
+    // Three pixels are 0.1875 units and so still a tap.
+    h.camera->SetOrthographicSize(2.0f);
+    const Gesture zoomedIn[] = {
+        {"zoomed in: 3 pixels", {8, 8}, {11, 8}, {"Tapped (0, 0)"}},
+        {"zoomed in: 4 pixels", {8, 8}, {12, 8}, {"Swiped (0, 0) (1, 0)"}},
+        {"zoomed in: 4 pixels up", {40, 24}, {40, 28}, {"Swiped (2, 1) (2, 2)"}},
+    };
+    ExpectGestures(zoomedIn);
 }
 
 // Covers columns 0 and 1, centred at pixels 20 and 28, and leaves columns 2 and 3 free.
@@ -160,9 +220,10 @@
         Grid::CellPos step;
     };
     // The larger component picks the axis and a tie goes to x: (-0.7, 0.7) gives (-1, 0), while
-    // (0.6, -0.8) gives (0, -1).
+    // (0.6, -0.8) gives (0, -1). The length plays no part: the last row holds short and long drags.
     const Case cases[] = {{{1, 0}, {1, 0}},   {{-1, 0}, {-1, 0}}, {{0, 1}, {0, 1}},     {{0, -1}, {0, -1}},
-                          {{0.7f, 0.7f}, {1, 0}}, {{-0.7f, 0.7f}, {-1, 0}}, {{0.6f, -0.8f}, {0, -1}}, {{-0.8f, 0.6f}, {-1, 0}}};
+                          {{0.7f, 0.7f}, {1, 0}}, {{-0.7f, 0.7f}, {-1, 0}}, {{0.6f, -0.8f}, {0, -1}}, {{-0.8f, 0.6f}, {-1, 0}},
+                          {{0.125f, 0}, {1, 0}}, {{-0.05f, 0.125f}, {0, 1}}, {{3, -4}, {0, -1}}, {{-2, 2}, {-1, 0}}};
     for (const Case& c : cases) {
         EXPECT_EQ(SwipeHandler::CardinalDirection(c.v), c.step) << c.v.x << ", " << c.v.y;
     }
